Message boxes only behave if nothing around them changes while they are open. A real dialog breaks if its parent window is destroyed while it waits, because the dialog is then deleted twice. A handler that installs another handler of the same kind from inside its own call is destroyed while still running. A handler that throws leaves openCount() too high for good. We want all three to be safe. A dialog that goes down with its window should answer as if it had been closed, handlers should keep any state they hold between calls, and the count should always come back down.

Both real dialog functions, showReal and chooseReal, create a QMessageBox on the stack and give it QApplication::activeWindow() as its parent. Then they call exec(), which runs a nested event loop. While that loop runs, timers and other events are still delivered, so program code can destroy the parent window before the user answers.

When that happens, the parent's destructor deletes its children, and the box is one of them. Calling delete on an object that lives on the stack is undefined behaviour. Even if the program survives it, the function goes on to read box.clickedButton() from a dead object, and the destructor runs a second time at the end of the scope. A modal box blocks user input to the parent, but it does not stop the program itself from closing a window. The upload code in firmwareupload.cpp shows a box from a zero-length timer, so whichever window is active at that moment becomes the parent, and it is probably not always a long-lived one.

The handlers have a related problem. handler() and choiceHandler() return references to static std::function objects, and show() and choose() call those objects in place. If a handler calls setHandler() in its own body, the assignment destroys the closure that is still executing. A handler that answers one box and then restores the real dialogs is a natural thing to write in a test, and any capture it reads after the assignment is already gone.

The third weakness is the count. show() and choose() raise openBoxes() before the call and lower it on a separate line after it. An exception from a handler skips the second line, so the count stays raised for the rest of the process. The cancel dialog in frmcancelsend.cpp tests openCount() > 0 after it shows itself, so a count that never returns to zero would make it act as if a box were open forever.

For the dialogs, the simplest fix would be to create them without a parent. I reject it because the parent ties the box to the window the user is working in, and a parentless box can be placed and stacked differently. Instead I keep the parent and allocate the box on the heap, where a parent may legitimately delete it. A QPointer tells me afterwards whether that has happened. A small class, RealBox, owns this arrangement, and its destructor deletes whatever the pointer still holds. If the parent has already deleted the box, the pointer is null and the delete does nothing.

I use a direct delete and not deleteLater(), because today the box is gone by the time the function returns. A deferred deletion would leave a hidden child on the window until some later pass of the event loop, and a caller that looks at top-level widgets right after the call could find it.

RealBox::ask() runs exec() and returns false if the dialog no longer exists. The callers then return without touching the box again. The answer for that case should be the one that closing the dialog gives, since nobody has pressed anything. For an Ok box it is Ok, for the Abort, Retry and Ignore box it is Abort, and for choose() it is escapeIndex. These match the escape buttons that are already set, so callers get no new kind of result to deal with.

The constructor of RealBox also takes over the setup that the two functions repeat: the on-top flag, the title, the text and the icon. chooseReal sets the Question icon outright today, whereas the shared constructor derives the icon from request.icon. That gives the same picture as long as choose() fills its request with Icon::Question, which I have to check before I rely on it. The button setup stays in each function, because standard buttons and custom choices really do differ.

For the handlers, the obvious remedy is to copy the std::function before calling it. That would change behaviour for a mutable lambda: its counter would advance in the temporary copy, and the next call would start again from the old value. Therefore I keep each handler in a std::shared_ptr and copy only the pointer. The running call then holds the same object as before, state included, and setHandler() puts a new object in the static slot without destroying the old one under it. An empty handler is still an empty std::function inside the pointer, so the test that falls back to the real dialogs works as it does now.

The count moves into a small guard object, OpenBox, whose constructor raises it and whose destructor lowers it. It is created before the handler or dialog runs and is destroyed when the function is left, whether by return or by exception. Nested boxes each have their own guard, so a handler that opens another box still sees the count go from one to two and back.

As an example, take choose() with the choices "Keep" and "Discard", defaultIndex 0 and escapeIndex 1, and a timer that deletes the active window while the dialog is open. Under the present lines the parent deletes a stack object, and the result is undefined. Under the new lines the parent deletes a heap object, exec() ends, ask() returns false and choose() returns 1. If the user presses "Keep" instead, indexOf gives 0 and choose() returns 0, just as it does now.

As a second example, take a handler that captures Answer::Retry, calls setHandler({}) and then returns its capture. At present the capture is read after its closure has been destroyed. With the shared pointer, the closure lives until show() is left, so show() returns Retry and the next call opens a real dialog. If a handler throws on the first box, openCount() reads 1 afterwards today, and it reads 0 with the guard.

Tests should pin down each of these separately. One should destroy the active window from a timer during a real choose() and expect escapeIndex, and another should do the same for an Abort, Retry and Ignore box and expect Abort. A handler that replaces itself should still return its captured answer, and a mutable handler should count upwards over two calls, which guards against someone simplifying the pointer into a plain copy. A throwing handler should leave openCount() at zero. The window tests need a window that really is active, because with no active window the box has no parent and the case is not exercised.

@@ -3,25 +3,31 @@
  * parented to the active window. show() and choose() each build a Request captioned with the
  * application name. Each raises openBoxes around its call, so openCount() sees nested boxes, and
  * marks the box always-on-top while such a window is showing. The handlers live in function-local
- * statics, so setting one affects every later call.
+ * statics, so setting one affects every later call, while a call already under way keeps the one it
+ * began with. A real dialog that is destroyed along with its parent window counts as closed.
  */
 #include "messageboxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
-MessageBoxes::Handler& handler()
+// The calls share ownership of the handler they run, so one that replaces itself stays alive until
+// it returns. A plain copy would lose what a mutable lambda remembers between calls.
+std::shared_ptr<MessageBoxes::Handler>& handler()
 {
-    static MessageBoxes::Handler instance;
+    static auto instance = std::make_shared<MessageBoxes::Handler>();
     return instance;
 }
 
-MessageBoxes::ChoiceHandler& choiceHandler()
+std::shared_ptr<MessageBoxes::ChoiceHandler>& choiceHandler()
 {
-    static MessageBoxes::ChoiceHandler instance;
+    static auto instance = std::make_shared<MessageBoxes::ChoiceHandler>();
     return instance;
 }
 
@@ -33,22 +39,55 @@
     return count;
 }
 
+// Counts one box as open for as long as it exists, also when a handler leaves by an exception.
+struct OpenBox {
+    OpenBox() { ++openBoxes(); }
+    ~OpenBox() { --openBoxes(); }
+    Q_DISABLE_COPY(OpenBox)
+};
+
+// The real dialog for a request. It lives on the heap because the active window is its parent, and
+// deletes it when that window is destroyed while the dialog is still waiting.
+class RealBox
+{
+public:
+    explicit RealBox(const MessageBoxes::Request& request)
+        : m_box(new QMessageBox(QApplication::activeWindow()))
+    {
+        if (request.onTop)
+            m_box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        m_box->setWindowTitle(request.caption);
+        m_box->setText(request.text);
+        m_box->setIcon(request.icon == MessageBoxes::Icon::Exclamation ? QMessageBox::Warning
+                       : request.icon == MessageBoxes::Icon::Question  ? QMessageBox::Question
+                                                                       : QMessageBox::NoIcon);
+    }
+    ~RealBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(RealBox)
+
+    QMessageBox& widget() { return *m_box; }
+
+    // Waits for the answer. False means the dialog is gone and widget() must not be used again.
+    bool ask()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 MessageBoxes::Answer showReal(const MessageBoxes::Request& request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    if (request.onTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
-    box.setIcon(request.icon == MessageBoxes::Icon::Exclamation ? QMessageBox::Warning
-                : request.icon == MessageBoxes::Icon::Question  ? QMessageBox::Question
-                                                                : QMessageBox::NoIcon);
+    RealBox real(request);
+    QMessageBox& box = real.widget();
     // An Ok box returns Ok however it is closed, since Escape is mapped to Ok as well.
     if (request.buttons == MessageBoxes::Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+        real.ask();
         return MessageBoxes::Answer::Ok;
     }
     box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
@@ -58,7 +97,8 @@
     // Waiting longer loses nothing, so that is what Enter does.
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Abort);
-    box.exec();
+    if (!real.ask())
+        return MessageBoxes::Answer::Abort;
     // Escape or closing the window gives the escape button, Abort, through the final return.
     if (box.clickedButton() == box.button(QMessageBox::Ignore))
         return MessageBoxes::Answer::Ignore;
@@ -69,19 +109,16 @@
 
 int chooseReal(const MessageBoxes::Request& request, int escapeIndex)
 {
-    QMessageBox box(QApplication::activeWindow());
-    if (request.onTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
-    box.setIcon(QMessageBox::Question);
+    RealBox real(request);
+    QMessageBox& box = real.widget();
     QList<QPushButton*> buttons;
     for (const QString& choice : request.choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
     // QList::value gives nullptr for an index out of range instead of reading past the list.
     box.setDefaultButton(buttons.value(request.defaultChoice));
     box.setEscapeButton(buttons.value(escapeIndex));
-    box.exec();
+    if (!real.ask())
+        return escapeIndex;
     // Any answer that is not one of the added buttons, none included, becomes escapeIndex.
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return chosen < 0 ? escapeIndex : chosen;
@@ -100,31 +137,28 @@
                     alwaysOnTopShowing(),
                     choices,
                     defaultIndex};
-    ++openBoxes();
-    const int chosen =
-        choiceHandler() ? choiceHandler()(request) : chooseReal(request, escapeIndex);
-    --openBoxes();
-    return chosen;
+    const OpenBox open;
+    const auto current = choiceHandler();
+    return *current ? (*current)(request) : chooseReal(request, escapeIndex);
 }
 
 void MessageBoxes::setChoiceHandler(ChoiceHandler h)
 {
-    choiceHandler() = std::move(h);
+    choiceHandler() = std::make_shared<ChoiceHandler>(std::move(h));
 }
 
 MessageBoxes::Answer MessageBoxes::show(const QString& text, Icon icon, Buttons buttons)
 {
     const Request request{
         QCoreApplication::applicationName(), text, icon, buttons, alwaysOnTopShowing(), {}, 0};
-    ++openBoxes();
-    const Answer answer = handler() ? handler()(request) : showReal(request);
-    --openBoxes();
-    return answer;
+    const OpenBox open;
+    const auto current = handler();
+    return *current ? (*current)(request) : showReal(request);
 }
 
 void MessageBoxes::setHandler(Handler h)
 {
-    handler() = std::move(h);
+    handler() = std::make_shared<Handler>(std::move(h));
 }
 
 int MessageBoxes::openCount()
